The editor takes its system measures (icon sizes, scroll bar height, caption and frame) at one system-wide scale, even when its window is on a monitor with a different scale. An icon grid that gains a scroll bar there grows by the wrong height, so its cells are cut off or a gap is left. Window icons are loaded at the wrong size and get stretched. These measures should fit the window's monitor, or the scale given at start-up, and a grid form that moves should have its window icons reloaded. Systems with a single scale must behave as they do now.

Every system measure in these functions comes from GetSystemMetrics, which takes no scale and no window. In a process that handles monitors of different scales, it answers at the system's own scale, whichever monitor the window is on. On a single monitor, or on several with equal scales, that answer happens to be right. It goes wrong as soon as the editor sits on a monitor whose scale differs from the system's.

The most visible effect is in FitGridColumns. It reads SM_CYHSCROLL into change, asks the grid to show its scroll bar, and makes the window taller by change so that the cells keep their height. That only works if change equals the height the bar really takes. The grid probably uses a standard window scroll bar, and the system draws that at the scale of the window's monitor when the process is fully monitor-aware. The awareness setting still has to be checked, but AdjustWindowRectForDpi already treats captions and frames as scaled by dpi.

Here is an example with the system at 96 DPI and the grid on a 144 DPI monitor. Suppose the bar is 17 pixels high at 96 and 26 at 144, the grid window is 56 pixels tall, and there are 10 columns with 8 visible. The present code sets the height to 73, while the bar takes 26, so the cells lose 9 pixels. With the measure taken at 144, the height becomes 82 and the cells keep all 56.

The opposite arrangement fails the other way. With the system at 144 and the grid on a 96 DPI monitor, the present code adds 26 pixels for a bar that needs 17, which leaves a strip of 9 pixels. With the measure taken at 96, the window grows to 73 and the strip is gone. When both scales are equal, the two versions give the same height.

SetProgramIcons has the same cause. It takes both sizes from GetSystemMetrics and ignores the window it receives, although that window says which monitor matters. With the system at 96 and the window at 144, it asks for the usual 32 and 16 pixel images, where 48 and 24 would fit, and the system has to stretch them. DpiOfWindow(window) gives the missing scale, and Dpi.h is already included here.

InitIconUtilities is the third place. It receives dpi and passes it to SetIconScale, but then measures the caption and the frame as if dpi did not exist. CaptionFrameHeight and DoubleFrameWidth are the offsets a dialog opens at relative to its opener, so at a different scale the dialog does not clear the caption as intended. The right scale is already in the parameter.

Windows has GetSystemMetricsForDpi for exactly this purpose, but it exists only from a Windows 10 release onwards. Calling it directly would make it a static import, and the program would then fail to start on an older system. The comment in Dpi.h says that newer windows are asked at run time and older ones behave as they always did, so I follow the same rule. A small static helper, MetricForDpi, looks the function up in user32.dll once and falls back to GetSystemMetrics.

The fallback also covers a scale that is not positive and an answer of zero from the newer function, which would mean failure. In those cases the caller gets the value it gets today. I considered scaling the GetSystemMetrics result by dpi / 96 myself, but that result already contains the system scale, and frame and scroll bar sizes do not grow strictly in proportion. The system's own answer is safer than my arithmetic.

For the grid I use DpiOfWindow(grid) and not the dpi that RescaleGridForm holds. FitGridColumns is also called outside a rescale and has no scale parameter, and its signature must stay because other units call it. The size of the bar depends on where the grid window really is, so asking the window is also the more direct question. By the time RescaleGridForm refits the grid, RescaleForm has been given the suggested rectangle, so the grid should already be on the new monitor.

Growing and shrinking must use the same measure, or a grid that gains a bar and loses it again would not return to its old height. Today the two branches repeat the same resize with opposite signs. I move the measure, the message and the resize into one static function, ShowGridScrollBar, which takes a flag for the direction. The window rectangle is still read before the bar changes, as it is now. FitGridColumns then only decides whether a change is needed, and a grid that already has its bar still does not grow twice.

RescaleGridForm needs one more step. Icons loaded for the old monitor would stay on the form after a move, so correcting the size in SetProgramIcons is not enough. Calling SetProgramIcons for every form that passes through there would be wrong, though, because the icon file dialog is rescaled here too and probably never asked for the program's icon. I therefore ask the form with WM_GETICON whether it carries a big or a small icon, and reload only in that case. SetProgramIcons sends WM_SETICON only for an image that loads, so a failed load leaves the old icon in place.

The shared loading flag deserves a look. LR_SHARED makes the system keep the image, and its documentation is cautious about images of unusual sizes. The present code already requests two sizes of the same resource with this flag, so requesting further sizes relies on the same behaviour. Giving up the flag would mean tracking who destroys each image and when, which is a larger change than this problem calls for.

I leave CaptionFrameHeight and DoubleFrameWidth fixed after start-up. The declaration promises that they are constant until DoneIconUtilities, and the forms may rely on that. SetIconScale therefore keeps its single job of setting IconSize, and only the moment of initialisation uses dpi for the two offsets. WindowsVersion and DefaultIcon do not depend on scale.

A test should pin what the user sees. The grid's client height should be the same before and after FitGridColumns adds the bar, and the window height should return to its start once the columns fit again. A second call with the same large column count must not change the height. After InitIconUtilities(96) on a system at 96 DPI, both offsets should equal the plain system metrics, and after InitIconUtilities(144) on a recent Windows, CaptionFrameHeight should be larger. A form without icons must still have none after RescaleGridForm.

@@ -6,6 +6,9 @@
  * SetIconScale changes the extraction size later, and DoneIconUtilities releases DefaultIcon at
  * the end. LoadButtonIcon, ExtractAgain and RefreshButtonIcon all go through Extract, so each of
  * them uses the IconSize current at the time of the call.
+ * System measures are taken for a scale, not for the system as a whole: SetProgramIcons and
+ * FitGridColumns use the scale of the monitor that shows the window, and InitIconUtilities uses
+ * the scale it is given.
  */
 #include "IconUtil.h"
 
@@ -26,6 +29,25 @@
 short DoubleFrameWidth;
 int IconSize = 32;
 
+typedef int(WINAPI* MetricsForDpiFunction)(int index, UINT dpi);
+
+// A system measure at the scale of dpi. GetSystemMetrics answers at the system's own scale,
+// whatever monitor a window is on, so the newer GetSystemMetricsForDpi is preferred. It is looked
+// up at run time, because an older Windows does not have it and the program must still start
+// there.
+static int MetricForDpi(int index, int dpi)
+{
+    static const MetricsForDpiFunction metricsForDpi =
+        (MetricsForDpiFunction)(void*)GetProcAddress(GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi");
+    if (metricsForDpi && dpi > 0) {
+        // None of the measures asked for here is 0, so 0 means that the call failed.
+        const int measure = metricsForDpi(index, (UINT)dpi);
+        if (measure > 0)
+            return measure;
+    }
+    return GetSystemMetrics(index);
+}
+
 // The copy gets its own handle from CopyIcon, so each object can destroy its handle without
 // touching the other. The self-assignment guard keeps setHandle from releasing the handle it is
 // about to copy.
@@ -77,10 +99,12 @@
 void SetProgramIcons(HWND window)
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The two icon sizes come from the system metrics in effect when this runs.
+    // The two icon sizes are those of the monitor that shows the window when this runs, so the
+    // system need not stretch the images.
+    const int dpi = DpiOfWindow(window);
     const struct { WPARAM kind; int width, height; } sizes[] = {
-        {ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
-        {ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)},
+        {ICON_BIG, MetricForDpi(SM_CXICON, dpi), MetricForDpi(SM_CYICON, dpi)},
+        {ICON_SMALL, MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi)},
     };
     // Each size is sent as WM_SETICON only when its image loads. LR_SHARED leaves the image to the
     // system, so it is never destroyed here.
@@ -102,8 +126,10 @@
     const DWORD version = GetVersion();
     // Major and minor are packed as major * 100 + minor, so version 6.2 gives 602.
     WindowsVersion = (short)(LOBYTE(LOWORD(version)) * 100 + HIBYTE(LOWORD(version)));
-    CaptionFrameHeight = (short)(GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
-    DoubleFrameWidth = (short)(GetSystemMetrics(SM_CXFRAME) * 2);
+    // The offsets of a dialog are measured at the scale the editor starts with. They stay constant
+    // afterwards, unlike IconSize.
+    CaptionFrameHeight = (short)(MetricForDpi(SM_CYCAPTION, dpi) + MetricForDpi(SM_CYFRAME, dpi));
+    DoubleFrameWidth = (short)(MetricForDpi(SM_CXFRAME, dpi) * 2);
 }
 
 void DoneIconUtilities()
@@ -235,6 +261,21 @@
         LoadButtonIcon(info);
 }
 
+// Shows or hides the grid's scroll bar and makes the window taller or shorter by the height of the
+// bar, so the cells keep their height.
+static void ShowGridScrollBar(HWND grid, bool show)
+{
+    // The bar has the size that belongs to the monitor showing the grid, so its height is asked for
+    // at that scale. Both directions use this one measure, and hiding the bar takes back exactly
+    // what showing it added.
+    const int barHeight = MetricForDpi(SM_CYHSCROLL, DpiOfWindow(grid));
+    RECT r;
+    GetWindowRect(grid, &r);
+    const int height = r.bottom - r.top + (show ? barHeight : -barHeight);
+    SendMessageA(grid, GM_SETSCROLLBAR, show ? TRUE : FALSE, 0);
+    SetWindowPos(grid, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void FitGridColumns(HWND grid, short columns)
 {
     SendMessageA(grid, GM_SETCOLCOUNT, (WPARAM)columns, 0);
@@ -242,24 +283,13 @@
     // now is.
     const bool scrolling = SendMessageA(grid, GM_HASSCROLLBAR, 0, 0) != 0;
     const int visible = (int)SendMessageA(grid, GM_GETVISIBLECOLS, 0, 0);
-    const int change = GetSystemMetrics(SM_CYHSCROLL);
-    RECT r;
-    GetWindowRect(grid, &r);
-    // For example, 10 columns with 8 visible and no scroll bar adds the bar and makes the window
-    // SM_CYHSCROLL taller, so the cells keep their height. The early return stops a second growth
-    // when the bar is already there.
+    // For example, 10 columns with 8 visible and no scroll bar adds the bar. A grid that already
+    // has the bar it needs is left alone, so it does not grow a second time.
     if (columns > visible) {
-        if (scrolling)
-            return;
-        SendMessageA(grid, GM_SETSCROLLBAR, TRUE, 0);
-        SetWindowPos(grid, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + change,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!scrolling)
+            ShowGridScrollBar(grid, true);
     } else if (scrolling) {
-        SendMessageA(grid, GM_SETSCROLLBAR, FALSE, 0);
-        // Removing the scroll bar shrinks the window by the same amount that adding it grew the
-        // window.
-        SetWindowPos(grid, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - change,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowGridScrollBar(grid, false);
     }
 }
 
@@ -271,6 +301,10 @@
     SendMessageA(grid, GM_SETSCROLLBAR, FALSE, 0);  // the grid takes its table height, refitted below
     RescaleForm(form, layout, dpi, suggested);
     RemakeGlyphFaces(glyphs, dpi);
+    // The program's icons on the form were loaded for the former monitor. Only a form that carries
+    // them gets them again, so a dialog without an icon stays without one.
+    if (SendMessageA(form, WM_GETICON, ICON_BIG, 0) || SendMessageA(form, WM_GETICON, ICON_SMALL, 0))
+        SetProgramIcons(form);
     SendMessageA(grid, GM_SETDPI, (WPARAM)dpi, 0);
     FitGridColumns(grid, columns);
 }
